The simulator runs that tests start go through a shell, so the exit code a test gets after a crash depends on which shell is installed. One shell gives -1, another gives an ordinary-looking code above 128, and a test that only expects a non-zero code accepts either. A missing binary likewise looks like exit code 127.

Start the simulator without a shell, passing each argument on unchanged. A run that is killed by a signal or cannot be started should give exit code -1 and fail the calling test with the reason. Ordinary exits should keep their codes.

`runSim` currently builds one command string. It quotes `SANGUO_BINARY`, appends ` sim`, each quoted argument, the `--out` option and a `2>` redirection, and passes the result to `std::system`. The shell then parses that string back into the words `runSim` had in the first place. The quoting itself is correct, so ordinary runs are fine. The trouble lies in what the shell does to the result at the end of a run.

The status that `std::system` returns belongs to the shell, not to the simulator. The comment says that anything but a normal exit counts as -1, and `WIFEXITED(status)` is meant to make that true. It is true only if the shell replaces itself with the simulator through exec. A shell that stays alive as the parent sees the crash, then exits normally itself with 128 plus the signal number.

Take a simulator that dies of a segmentation fault, signal 11 on Linux. With a shell that execs its last command, `WIFEXITED` is false and `run.exitCode` is -1. With a shell that forks, `WIFEXITED` is true and `run.exitCode` is 139. The same test on the same build therefore gets two different numbers, and the comment is wrong in the second case.

The number matters less than what a test does with it. A test of bad input naturally expects a non-zero exit code, and both -1 and 139 satisfy that. A crash on a bad argument then passes as a polite refusal, unless the sanitizer check on `run.errors` happens to find a mark. That check already treats a sanitizer report as a failure whatever the exit code, and death by a signal deserves the same treatment.

A simulator that cannot be started has a similar problem. If the binary is missing, the shell prints its own message into `err.txt` and exits with 127. `runSim` hands that back as if the simulator had chosen it, so a test that wants a non-zero code can pass without the simulator ever running.

I could keep `std::system` and prefix the command with `exec`, which would make signals visible. Codes 126 and 127 would still be ambiguous, though, and the code would still turn a list of words into a string only to have it split again. I could also treat every code above 128 as a crash, but that guesses at a shell convention and would misread a program that really exits with such a code. Starting the process directly removes both ambiguities, and the `quote` helper has no remaining purpose.

For the start I use `posix_spawnp` rather than a hand-written fork and exec. It reports a failed start as a return value in the parent, so I need no extra pipe to carry `errno` back from the child. I pick the variant that searches `PATH` because the shell also does so when a command name has no slash. `SANGUO_BINARY` is probably a full path, but this way the lookup does not change if it is not.

The redirection becomes a file action that opens the error file on `STDERR_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `2>` does. The child still inherits standard input, standard output, the working directory and the environment. Passing the environment explicitly requires `environ`, which POSIX leaves to the program to declare, so I declare it at global scope. Sanitizer options set in the environment therefore still reach the simulator.

The wait needs its own care, because `std::system` handled it before. `waitpid` can return early with `EINTR` when the test process handles a signal, so I repeat the call in that case and report any other error as a problem. I do not ask for stopped children, so a status that comes back means either an exit or a killing signal. `WIFSIGNALED` separates the two, and `WEXITSTATUS` is then safe to read. `std::system` also ignores an interrupt from the keyboard while it waits. Without it, Ctrl-C stops the test process as well as the simulator, which is what someone pressing it wants.

The helper returns a small struct holding the exit code and a text that says why there is none. `runSim` copies the code, reads `err.txt`, and calls `ADD_FAILURE` if the text is not empty. It reads the error file first so that the failure message can include whatever the simulator printed before it died. For the segmentation fault on Linux, the test now gets -1 and a message that the simulator was killed by signal 11, with the signal's name. If a sanitizer report ends in an abort, both failures appear. I accept that, since they state different facts.

For a run that ends by itself nothing moves. An argument such as `it's` is written today as `'it'\''s'` and reaches the simulator as `it's`; now the same four characters go straight into its argument vector. `--out` still comes last, after the caller's arguments, so option order is preserved. The end-to-end tests that pass scene names, script paths and save folders call `runSim` exactly as before. A simulator that refuses its input with exit code 2 still yields 2, and no extra failure is raised.

What remains to check is whether any test deliberately drives the simulator into a killing signal, since such a test would now fail. That is unlikely, because its expected exit code would already depend on the shell. A test for this should pin down three things: a normal refusal keeps its non-zero code without a failure, an argument with a quote and a space arrives intact, and a process that kills itself gives -1 together with a reported failure. The last one needs a child that can be told to crash, so it probably belongs with the support code rather than the game scenes.

@@ -1,30 +1,36 @@
 /*
- * Drives the built simulator from a test: the arguments are quoted into a shell command, the
- * command runs to its end, and its output document and error text are read back from a temporary
+ * Drives the built simulator from a test: it is started directly, without a shell, with the
+ * arguments as they are. It runs to its end, and a run that was killed or never started fails the
+ * test. Its output document and error text are read back from a temporary
  * folder that is removed before the result is returned. The other helpers write a run's inputs,
  * such as a play script or a changed hero template, or pick log lines and sanitizer marks out of
  * its result.
  */
 #include "tests/support/RunSim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+// The environment the simulator inherits; POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
-// Makes the text one shell word. A quote inside closes the string, adds an escaped quote and opens
-// it again: a'b becomes 'a'\''b'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// How a child process ended.
+struct ChildEnd {
+  int exitCode = -1;    // -1 unless the child exited by itself
+  std::string problem;  // why there is no exit code; empty when there is one
+};
 
 // What the sanitizers print when they catch the child; a report that did not change the exit
 // code (a handler that recovered, a leak check that was told to go on) still fails the test.
@@ -38,6 +44,35 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs a program to its end; the first word names it and the rest are its arguments. Its standard
+// error goes to errFile, and everything else is inherited from the test.
+ChildEnd runChild(std::vector<std::string> words, const fs::path& errFile) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return {-1, std::string("could not be started: ") + std::strerror(err)};
+
+  int status = 0;
+  // A signal handled by the test process can interrupt the wait; the child is still running then.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 }  // namespace
 
@@ -55,14 +90,17 @@
 
 SimRun runSim(const std::vector<std::string>& args) {
   fs::path dir = makeTempDir("run");
-  std::string cmd = quote(SANGUO_BINARY) + " sim";
-  for (const auto& a : args) cmd += " " + quote(a);
-  cmd += " --out " + quote((dir / "out.json").string()) + " 2>" + quote((dir / "err.txt").string());
-  int status = std::system(cmd.c_str());
+  std::vector<std::string> words = {SANGUO_BINARY, "sim"};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back("--out");
+  words.push_back((dir / "out.json").string());
+  const ChildEnd end = runChild(std::move(words), dir / "err.txt");
   SimRun run;
-  // Anything but a normal exit counts as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = end.exitCode;
   run.errors = slurp(dir / "err.txt");
+  // A test that only expects a non-zero code would otherwise take a crash for a refusal.
+  if (!end.problem.empty())
+    ADD_FAILURE() << "the simulator " << end.problem << "\n" << run.errors;
   if (const char* mark = sanitizerReport(run.errors))
     ADD_FAILURE() << "the simulator reported \"" << mark << "\":\n" << run.errors;
   // The last argument turns parse exceptions off; bad text comes back as a discarded value
